The test of streaming a large attachment writes a message with a single 64 MiB attachment. A reader that takes one large attachment from the file in pieces, but holds memory across several or puts one attachment's bytes into another's store file, would pass it. Test messages should be able to carry several large attachments with different content. The tests should check that peak memory stays bounded for such a message and that each attachment arrives with its own size and content. They should also cover attachment sizes just around the ends of a base64 line and of a written piece.

The existing writer, `writeMessage(qint64 size)`, opens the message file, writes `kHead` and one attachment header for "large.bin", fills the body with pseudo-random bytes and returns one SHA-256. The large test calls it with 64 MiB and then checks that there is one attachment, that its size is 64 MiB and that its store file has the expected hash. All of that is sound, but the message can only ever have one generated attachment.

The reader's promise is wider than that. `CEmail::FromFile` is documented as never reading the file into memory whole and as decoding the attachments straight into new files of the store. With one attachment, a decoder that keeps its buffers until the whole message is read looks just like one that frees them after each part. Nor can a mix-up between two attachments show, because there is no second one to mix up with.

The second weakness is the choice of size. 64 MiB ends in a short piece of 44032 bytes, as the comment beside the loop says, so the test exercises one particular kind of ending. An attachment that ends exactly at a line of 57 raw bytes, or one byte past it, is a different input for a decoder working in pieces, and an off-by-one there would lose or add very little. The hash and the size reveal such an error, but only if the test produces those sizes.

The cause of both gaps is the writer, so I start there. `writeMessage` now takes a list of sizes and returns a list of hashes in the same order. The code that produces the bytes moves into `writeContent`, which appends the base64 text of one attachment to an open file and returns its hash. `writeMessage` keeps what belongs to the message as a whole: opening the file, the head, one attachment header per size and the closing boundary.

The generator state needs some care. If `writeContent` seeded itself, every attachment would begin with the same bytes, and a smaller attachment would be a prefix of a larger one. The hashes would still differ for different sizes, but two attachments of equal size would be identical, and swapping them would go unnoticed. So the state is declared in `writeMessage`, seeded once with 20261213, and passed by reference, so each attachment continues the sequence where the last one stopped. The seed stays fixed, so each run writes the same message.

For a list with one size the generated bytes are the same as today, since the seed and the loop do not change. The one difference in the written message is the file name, which becomes "large1.bin" instead of "large.bin", because the names are numbered from 1 as the message numbers its attachments. The large test does not look at the name in its checks, so this does not affect it.

An alternative would be to leave `writeMessage` alone and append further attachments by hand, as the other tests do with short encoded strings. For content of this size that would mean a second copy of the generating loop, and the pieces matter: building 20 MiB of base64 in one `QByteArray` inside the test would itself raise resident memory before the measurement. One writer that always works in pieces avoids that.

For the new memory test I take 20, 21 and 22 MiB. Each of them is larger than the 16 MB of growth the test allows, so holding even one of them whole would break the bound. Together they make 63 MiB, just under the 64 MiB the existing test already stores, so I do not depend on how much more a message may keep on disk. The sizes also differ in padding: one MiB is one more than a multiple of 3, so the base64 texts end in one, no and two padding characters respectively.

The order of the measurement follows the existing test: the storage is created first, then the peak is restarted, then `VmRSS` is taken, and only then is the message read and stored. I repeat those few lines in the new test rather than hiding them in a helper, because the position of the restart is what gives the figure its meaning. The new test is also skipped under the address sanitizer, for the reason the existing one gives.

The checks on the attachments themselves go into a helper, `expectAttachments`, since three tests need them. It compares the count, and then for each number the size and the hash of the file at `AttachPath`. Each failure names the attachment number, because a bare mismatch of two hashes would not say which of seven attachments went wrong. A wrong count stops the helper before it indexes the lists. The large test then uses it with a list of one size, which keeps its three checks as they are.

The third test covers the endings with 1, 56, 57, 58, 58367, 58368 and 58369 bytes. `kPieceSize` is 57 × 1024, or 58368, so these sizes lie around the end of one line and the end of one piece. The constant has a name now because both the writer and this test rely on it. No memory is measured here, so this test also runs under the sanitizer, where the two large ones are skipped.

Take 58 bytes as an example. Today the writer could produce such a message, but only as its single attachment, and the large test asks only for 64 MiB. With the list, 58 is the fourth attachment of the small message: one piece of 58 bytes, written as a full line of 76 characters and a second line of 4 characters with two padding signs. A decoder that dropped the short line would report 57 bytes and a different hash. For 58369 bytes the writer makes a full piece and then a piece of one byte, so the same check applies across the end of a piece.

I also want to pin down when the files appear. A decoded attachment already has its file in the store before the message is saved, and `SaveAttachments` is documented as letting the message take that file. So the small test expects seven files after reading and again after saving; a copy in place of a takeover that left the first file behind would show as a larger count. I compare counts and not names, because whether a file keeps its name on being taken is not something this test should decide.

An attachment of zero bytes is a case I leave out on purpose. Whether an empty part counts as an attachment with a file is a question about parsing rather than about decoding in pieces, and its answer would still have to be checked in the parser. The remaining cost is disk space and time: the new large test writes about as much as the existing one, and the small one writes well under a megabyte.

@@ -40,22 +40,16 @@
     // Hidden files count too, so a hidden leftover in the store would show up in the counts below.
     QStringList storeFiles() const { return QDir(storeDir()).entryList(QDir::Files | QDir::Hidden); }
 
-    // Writes a message with one attachment of size pseudo-random bytes, base64 in lines of
-    // 76 characters, a piece at a time; returns the SHA-256 of the attachment.
-    QByteArray writeMessage(qint64 size)
-    {
-        QFile file(messagePath());
-        // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions
-        // that return void.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(kHead + attachmentHead("large.bin"));
+    // 57 × 1024 bytes a piece is a multiple of 57, and 57 bytes encode to exactly 76 base64
+    // characters, so every line of an attachment but possibly the last is full and unpadded.
+    static constexpr qint64 kPieceSize = 57 * 1024;
+
+    // Appends size pseudo-random bytes to file, base64 in lines of 76 characters, a piece at a
+    // time; returns their SHA-256. state is the generator's and runs on from call to call.
+    static QByteArray writeContent(QFile& file, qint64 size, quint64& state)
+    {
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        // A fixed seed gives the same bytes each run; the shifts 13, 7 and 17 form an xorshift
-        // generator, and each byte takes the low 8 bits of the state.
-        quint64 state = 20261213;
-        // 57 × 1024 bytes a piece is a multiple of 57, and 57 bytes encode to exactly 76 base64
-        // characters, so every line but possibly the last is full and unpadded.
-        QByteArray raw(57 * 1024, Qt::Uninitialized);
+        QByteArray raw(kPieceSize, Qt::Uninitialized);
         for (qint64 left = size; left > 0; left -= raw.size()) {
             // Only the last piece shrinks: for 64 MiB, 1149 pieces of 58368 bytes leave 44032
             // bytes, which end in a short, padded line.
@@ -74,8 +68,29 @@
                 lines += raw.mid(at, 57).toBase64() + "\r\n";
             file.write(lines);
         }
+        return hash.result();
+    }
+
+    // Writes a message with one attachment of pseudo-random bytes for each of sizes; returns
+    // the SHA-256 of each attachment, in the same order.
+    QList<QByteArray> writeMessage(const QList<qint64>& sizes)
+    {
+        QFile file(messagePath());
+        // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions
+        // that return void.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(kHead);
+        // A fixed seed gives the same bytes each run; the shifts 13, 7 and 17 form an xorshift
+        // generator, and each byte takes the low 8 bits of the state. It is seeded once for the
+        // whole message, so that large attachments of the same size differ too.
+        quint64 state = 20261213;
+        QList<QByteArray> hashes;
+        for (const qint64 size : sizes) {
+            file.write(attachmentHead("large" + QByteArray::number(hashes.size() + 1) + ".bin"));
+            hashes.append(writeContent(file, size, state));
+        }
         file.write("--b--\r\n");
-        return hash.result();
+        return hashes;
     }
 };
 
@@ -88,6 +103,18 @@
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
 }
 
+// Checks that email has exactly the attachments with these sizes and SHA-256 hashes, in this
+// order, each readable from the file that holds it.
+void expectAttachments(const CEmail& email, const QList<qint64>& sizes, const QList<QByteArray>& hashes)
+{
+    ASSERT_EQ(email.AttachmentCount(), sizes.size());
+    for (int n = 1; n <= email.AttachmentCount(); ++n) {
+        EXPECT_EQ(email.GetAttachmentInfo(n, CEmail::AttachSize).toLongLong(), sizes.at(n - 1)) << "attachment " << n;
+        EXPECT_EQ(fileHash(email.GetAttachmentInfo(n, CEmail::AttachPath).toString()), hashes.at(n - 1))
+            << "attachment " << n;
+    }
+}
+
 } // namespace
 
 TEST_F(LargeAttachmentTest, IsDecodedIntoItsStoreFileWithoutBeingHeldInMemory)
@@ -96,7 +123,7 @@
     GTEST_SKIP() << "the address sanitizer holds freed memory back";
 #endif
     constexpr qint64 size = 64 * kMegabyte;
-    const QByteArray expected = writeMessage(size);
+    const QList<QByteArray> hashes = writeMessage({size});
     // The storage is set up before the peak is restarted, so its setup is not measured.
     CStorage storage(storeDir());
 
@@ -113,12 +140,50 @@
     // held whole.
     EXPECT_LT(growth, 16 * kMegabyte) << "reading and storing an attachment of " << size / kMegabyte
                                       << " MB grew the peak by " << growth / kMegabyte << " MB";
-    ASSERT_EQ(email->AttachmentCount(), 1);
-    EXPECT_EQ(email->GetAttachmentInfo(1, CEmail::AttachSize).toLongLong(), size);
-    EXPECT_EQ(fileHash(email->GetAttachmentInfo(1, CEmail::AttachPath).toString()), expected);
+    expectAttachments(*email, {size}, hashes);
     EXPECT_FALSE(email->Body().contains(QStringLiteral("Damaged")));
     // Exactly one file, the attachment's, with nothing left over from decoding.
     EXPECT_EQ(storeFiles().size(), 1);
+}
+
+TEST_F(LargeAttachmentTest, SeveralAreDecodedIntoTheirOwnStoreFilesWithoutBeingHeldInMemory)
+{
+#ifdef ORVEX_ADDRESS_SANITIZER
+    GTEST_SKIP() << "the address sanitizer holds freed memory back";
+#endif
+    // Each is larger than the growth allowed below. A megabyte is one more than a multiple of 3,
+    // so their base64 texts end in one, no and two padding characters.
+    const QList<qint64> sizes{20 * kMegabyte, 21 * kMegabyte, 22 * kMegabyte};
+    const QList<QByteArray> hashes = writeMessage(sizes);
+    CStorage storage(storeDir());
+
+    ASSERT_TRUE(peakmemory::restart()) << "the peak of resident memory cannot be restarted";
+    const qint64 before = peakmemory::statusBytes("VmRSS");
+    std::optional<CEmail> email = CEmail::FromFile(messagePath(), &storage);
+    ASSERT_TRUE(email.has_value());
+    ASSERT_TRUE(storage.SaveAttachments(*email, false)) << storage.LastError().toStdString();
+    const qint64 growth = peakmemory::statusBytes("VmHWM") - before;
+
+    EXPECT_LT(growth, 16 * kMegabyte) << "reading and storing " << sizes.size()
+                                      << " large attachments grew the peak by " << growth / kMegabyte << " MB";
+    expectAttachments(*email, sizes, hashes);
+    EXPECT_FALSE(email->Body().contains(QStringLiteral("Damaged")));
+    EXPECT_EQ(storeFiles().size(), sizes.size());
+}
+
+// Attachments that end just before, at and just after the end of a base64 line and of a piece.
+TEST_F(LargeAttachmentTest, SizesAroundALineAndAPieceAreDecodedExactly)
+{
+    const QList<qint64> sizes{1, 56, 57, 58, kPieceSize - 1, kPieceSize, kPieceSize + 1};
+    const QList<QByteArray> hashes = writeMessage(sizes);
+    CStorage storage(storeDir());
+    std::optional<CEmail> email = CEmail::FromFile(messagePath(), &storage);
+    ASSERT_TRUE(email.has_value());
+    // Each has its file as soon as it is read; saving takes these files and leaves no others.
+    EXPECT_EQ(storeFiles().size(), sizes.size());
+    ASSERT_TRUE(storage.SaveAttachments(*email, false)) << storage.LastError().toStdString();
+    expectAttachments(*email, sizes, hashes);
+    EXPECT_EQ(storeFiles().size(), sizes.size());
 }
 
 TEST_F(LargeAttachmentTest, AMessageThatIsNotStoredLeavesNoFile)
